The step-button test runs over a single 25 fps clip, so it would still pass if the frame moved the time by a fixed 0.04 s whatever the clip's real rate is. Please check the buttons over clips with a lower and a higher frame rate as well, with the same walk and the same stop at zero. Also cover time lines with more than one item: two clips of different rates, and a picture followed by a clip. A step has to follow the item at the current time, because a wrong frame length makes precise cutting impossible.

The test StepsOverAClipMoveByItsFrameDurationAndStopAtZero promises more than it checks. Its only clip comes from clip25, which asks ffmpeg for rate=25, and its expected values are seconds worked out by hand from 0.04. A program that ignores the clip and always moves by 0.04 s satisfies every row of that table. The words "its frame duration" in the test's name are therefore not pinned down.

The second gap is that the time line in this test holds exactly one item. The program's header says that stepFrames moves the editor's time over the clip at that time, and that it does nothing over anything else. With one clip, "the clip at the time" and "the first clip in the row" are the same object, so the test cannot tell a correct lookup from a careless one. The picture test has the same limit, because its frame contains only a picture.

The first thing I need is a clip with a selectable rate. I turn clip25 into clipOfRate, which takes the frames per second and puts them into both the ffmpeg command and the file name. The name has to carry the rate, because the function reuses a file that already exists. With one shared name, the second rate would silently get the first rate's clip.

The clip's length has to change too. The present walk starts at 1.0 s, which is frame 25 at 25 fps, and its highest point is 1.64 s, which is frame 41. At 10 fps, frame 41 lies at 4.1 s, beyond the end of a clip of three seconds. I do not want to test what happens past the end, since nothing here states it. Five seconds, held in kStepClipSeconds, keep frame 41 inside the clip at each rate I use. The new file name also means that a three-second file left in a reused folder cannot be taken for the longer one.

I choose 10 and 50 fps beside 25. One is slower and one is faster, so neither a fixed duration nor a limit in one direction passes unnoticed. Their frame durations, 0.1 s and 0.02 s, are short decimal values. I avoid 30 fps and the NTSC rates on purpose: their frame durations are not short decimals, and if the engine rounds a duration to some unit, the tolerance of 1e-9 would probably turn that rounding into a failure which has nothing to do with the stepping rule.

The table of expected positions is best written in frames and not in seconds. The same button presses then describe the same walk at each rate, and the time is the frame number divided by the rate. At 25 fps the entries 26, 27, 26, 41, 26, 11, 0, 0 and 1 give 1.04, 1.08, 1.04, 1.64, 1.04, 0.44, 0, 0 and 0.04. These are exactly the seconds in the present table, so the existing case loses nothing.

As an example, take the first press of 6206. Today the time goes from 1.0 to 1.04, and a fixed 0.04 passes. In the new 10 fps round the time starts at 2.5 and has to reach 2.6, where a fixed 0.04 gives 2.54 and fails. In the 50 fps round it starts at 0.5 and has to reach 0.52, where the fixed value gives 0.54. The press of 6208 from frame 26 shows the same for fifteen frames: at 50 fps it has to go from 0.52 to 0.82, while 0.6 s would lead to 1.12.

The checks after each press are needed by three tests, so I move them into a fixture helper, expectSteps. It looks at the editor's position, time marker 1 and the selection, as the loop does now. The selection check becomes stricter: it compares the selected item with the very clip that is expected, where the present code only asks whether the item is some video clip. With two clips in the row, only the stricter form says anything. The helper takes an origin in seconds, so that it also works for a clip that does not begin at zero.

To build longer time lines I need to append a clip to a frame that exists already. The body of frameWithClip does precisely that after its makeFrame call, so I split it into addClip and a short frameWithClip that calls it. The comment about ASSERT in a function with a return value goes, because addClip returns nothing. The default argument goes as well, since a test that depends on a rate should name it. Calls that pass a clip keep working unchanged.

For two clips, I put the 10 fps clip first and the 50 fps clip second, then visit the first, the second and the first again. The return visit matters because it would expose a frame duration or a selection kept from the clip stepped over before. One press of 6206 in the second clip must add 0.02 s. If the rate of the first clip were used, it would add 0.1 s.

The slideshow probably lays a transition between neighbouring clips, and two items would then share that time. What a step should do there is a separate question, so I stay away from it. The visits lie half a second after the start of the first clip and half a second before the end of the second, and their small steps move at most 0.2 s. An assertion with getTransitionAt confirms that no transition lies at the starting time, so a changed layout is reported as a broken setup and not as a wrong step.

The mixed time line has a picture followed by a 10 fps clip. Over the picture, the four buttons must leave both the position and the marker where they are, even though a clip exists further on. Over the clip they must move by 0.1 s. Then I go back to the picture and press the buttons again. At that point the clip was the last selected item, so a frame that stepped by the selection instead of by the time would be caught there. In the existing picture test I also add the marker check, because today it compares only the position and the selection.

I considered a parameterised test for the rates. It would report each rate under its own name, but it needs another fixture class and changes the name of an existing test, which a test filter might rely on. A loop with SCOPED_TRACE also names the rate in a failure message and keeps the test where it is. The cost is that three frames are open at once, which should be harmless, as each command is sent directly to its own frame.

What remains to be confirmed is that the engine reports 10 and 50 fps as exactly as it evidently reports 25, and that the time line keeps the clips at full length. The assertion on the total duration covers the second point for a single clip, with half a second of allowance. Because nothing in the program changes, a failure in one of the new rounds would point to a real difference between what stepFrames promises and what it does.

@@ -1,6 +1,7 @@
 // The frame's direct time-line work on the test program's Xvfb: the step
-// buttons over a 25 fps clip and over a picture, the rotate buttons' enabled
-// state, what follows drags, resizes, selections and removals, a new project,
+// buttons over clips of different frame rates, over a picture and over time
+// lines of two items, the rotate buttons' enabled state, what follows
+// drags, resizes, selections and removals, a new project,
 // the thumbnail asked for again after a turn, and the safe-zone bands judged
 // pixel by pixel against the same view without them.
 #include "editor/frame/tests/MainFrameFixture.h"
@@ -22,17 +23,21 @@
 using namespace mainframetest;
 using Frame = med::CSlideshowRivazAdozezFrame;
 
-// Three seconds of 25 fps, made once.
-std::string clip25() {
+// The length of the clips made by clipOfRate. At 10 fps, the lowest rate used, it holds 50 frames,
+// so a walk up to frame 41 stays inside the clip.
+constexpr int kStepClipSeconds = 5;
+
+// A clip of the given whole number of frames per second, made once for each rate.
+std::string clipOfRate(int rate) {
     // The file is kept between calls within the same home folder, so ffmpeg runs when it is
-    // missing and not for each test.
-    const std::string path = (dialogtest::home() / "step25.mp4");
+    // missing and not for each test. The rate is part of the name to keep the clips apart.
+    const std::string path = (dialogtest::home() / ("steps-" + std::to_string(rate) + "fps.mp4"));
     if (!wxFileExists(path)) {
         // With the log level at error and the error stream joined to the output, a successful run
         // prints nothing; any text is a failure and appears in the test's message.
         const std::string output = vltest::commandOutput(
-            "ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc=size=160x90:rate=25:duration=3 "
-            "-c:v mpeg4 -q:v 4 '" + path + "' 2>&1");
+            "ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc=size=160x90:rate=" + std::to_string(rate) +
+            ":duration=" + std::to_string(kStepClipSeconds) + " -c:v mpeg4 -q:v 4 '" + path + "' 2>&1");
         EXPECT_EQ(output, "");
     }
     return path;
@@ -73,10 +78,9 @@
         return CMainFrameTest::frameWithPicture(picture("stepping-blue", *wxBLUE), length);
     }
 
-    // Adds the clip directly, so the steps after it, onFilesAdded and the refresh, are called by
-    // hand. EXPECT is used because ASSERT cannot stand in a function that returns a value.
-    CTestFrame* frameWithClip(const std::string& clip = clip25()) {
-        CTestFrame* frame = makeFrame();
+    // Appends the clip directly, so the steps after it, onFilesAdded and the refresh, are called by
+    // hand.
+    static void addClip(CTestFrame* frame, const std::string& clip) {
         frame->beginUpdate();
         wxArrayString pictures;
         pictures.Add(".png");
@@ -85,12 +89,50 @@
         frame->onFilesAdded();
         frame->refreshAfterListChange(true);
         vltest::pumpEvents(50);
+    }
+
+    // A shown frame whose time line is the one clip.
+    CTestFrame* frameWithClip(const std::string& clip) {
+        CTestFrame* frame = makeFrame();
+        addClip(frame, clip);
         return frame;
     }
 
     // The editor panel's position is the reference that the markers and the status bar are
     // compared with.
     static double now(CTestFrame* frame) { return frame->getEditorPanel()->getPosition(); }
+
+    // The clip items of the time line, in order, as pictures() gives the picture items.
+    static std::vector<peru::P<med::CDynamicRowListBoxRowItem>> clips(CTestFrame* frame) {
+        std::vector<peru::P<med::CDynamicRowListBoxRowItem>> out;
+        const auto& row = frame->getTrackList()->getPictureRow();
+        for (int i = 0; i < row->getItemCount(); ++i)
+            if (dynamic_cast<med::CTrackListBoxVideoClipItem*>(row->getItem(i).get())) out.push_back(row->getItem(i));
+        return out;
+    }
+
+    // One press of a step button and the frame it leads to, counted from the walk's origin.
+    struct SStep {
+        int id, frame;
+    };
+
+    // Presses the buttons in turn, each starting where the one before ended. The position and the
+    // edit marker must reach the frame at the clip's rate, and the clip becomes the selection.
+    static void expectSteps(CTestFrame* frame, const med::CDynamicRowListBoxRowItem* clip, double origin, int rate,
+                            const std::vector<SStep>& steps) {
+        for (const SStep& step : steps) {
+            const double expected = origin + step.frame / double(rate);
+            SCOPED_TRACE(::testing::Message() << step.id << " to " << expected);
+            command(frame, wxEVT_BUTTON, step.id);
+            // Compared with a small tolerance, as most frame durations have no exact binary form
+            // and the steps add up.
+            EXPECT_NEAR(now(frame), expected, 1e-9);
+            EXPECT_NEAR(frame->getTrackList()->getTimeMarker(1), expected, 1e-9);
+            const auto selected = frame->getTrackList()->getSelectedItems();
+            ASSERT_EQ(selected.size(), 1u);
+            EXPECT_EQ(selected[0].get(), clip);
+        }
+    }
 };
 
 TEST_F(CFrameSteppingTest, StepCommandsMoveByWholeFrames) {
@@ -103,31 +145,22 @@
 }
 
 TEST_F(CFrameSteppingTest, StepsOverAClipMoveByItsFrameDurationAndStopAtZero) {
-    CTestFrame* frame = frameWithClip();
-    ASSERT_EQ(frame->getTrackList()->countVideoClipItems(), 1);
-    ASSERT_GT(frame->getTrackList()->getTotalDuration(), 2.5);
-    frame->showTime(1.0, false);
-
-    // Each step starts where the one before ended.
-    const struct {
-        // At 25 fps a frame lasts 0.04 s and 15 frames last 0.6 s: 1.04 + 0.6 = 1.64. From 0.44
-        // the step of 15 back would reach -0.16 and stops at 0.
-        int id;
-        double expected;
-    } steps[] = {{6206, 1.04}, {6206, 1.08}, {6205, 1.04}, {6208, 1.64}, {6207, 1.04}, {6207, 0.44}, {6207, 0.0},
-                 {6205, 0.0}, {6206, 0.04}};
-    for (const auto& step : steps) {
-        command(frame, wxEVT_BUTTON, step.id);
-        // Compared with a small tolerance, as 0.04 has no exact binary form and the steps add up.
-        EXPECT_NEAR(now(frame), step.expected, 1e-9) << step.id;
-        EXPECT_NEAR(frame->getTrackList()->getTimeMarker(1), step.expected, 1e-9) << step.id;
-        // The clip at the time becomes the selection.
-        const auto selected = frame->getTrackList()->getSelectedItems();
-        ASSERT_EQ(selected.size(), 1u) << step.id;
-        EXPECT_TRUE(dynamic_cast<med::CTrackListBoxVideoClipItem*>(selected[0].get())) << step.id;
-    }
-    // Moving through the time is no change of the project.
-    EXPECT_FALSE(frame->isModified());
+    // One walk for all rates, from frame 25 on. The frames are the same at each rate and the times
+    // are not: frame 41 lies at 1.64 s at 25 fps, at 4.1 s at 10 fps and at 0.82 s at 50 fps. From
+    // frame 11 the step of 15 back would reach -4 and stops at 0.
+    const std::vector<SStep> steps = {{6206, 26}, {6206, 27}, {6205, 26}, {6208, 41}, {6207, 26},
+                                      {6207, 11}, {6207, 0},  {6205, 0},  {6206, 1}};
+    for (int rate : {25, 10, 50}) {
+        SCOPED_TRACE(::testing::Message() << rate << " fps");
+        CTestFrame* frame = frameWithClip(clipOfRate(rate));
+        ASSERT_EQ(frame->getTrackList()->countVideoClipItems(), 1);
+        ASSERT_GT(frame->getTrackList()->getTotalDuration(), kStepClipSeconds - 0.5);
+        const auto clip = clips(frame).at(0);
+        frame->showTime(25.0 / rate, false);
+        expectSteps(frame, clip.get(), 0.0, rate, steps);
+        // Moving through the time is no change of the project.
+        EXPECT_FALSE(frame->isModified());
+    }
 }
 
 TEST_F(CFrameSteppingTest, StepsOverAPictureDoNothing) {
@@ -139,8 +172,59 @@
         frame->stepFrames(Frame::framesOfStepCommand(id));
         command(frame, wxEVT_BUTTON, id);
         EXPECT_DOUBLE_EQ(now(frame), 1.0) << id;
+        EXPECT_DOUBLE_EQ(frame->getTrackList()->getTimeMarker(1), 1.0) << id;
         EXPECT_TRUE(frame->getTrackList()->getSelectedItems().empty()) << id;
     }
+}
+
+TEST_F(CFrameSteppingTest, StepsTakeTheFrameRateOfTheClipAtTheTime) {
+    CTestFrame* frame = makeFrame();
+    addClip(frame, clipOfRate(10));
+    addClip(frame, clipOfRate(50));
+    const auto items = clips(frame);
+    ASSERT_EQ(items.size(), 2u);
+    ASSERT_LT(items[0]->getStartTime(), items[1]->getStartTime());
+    // Near the outer ends, away from a transition between the clips. The first clip is visited
+    // again to show that nothing of the second one's rate is kept.
+    const struct {
+        size_t item;
+        int rate;
+        double from;
+    } visits[] = {{0, 10, items[0]->getStartTime() + 0.5},
+                  {1, 50, items[1]->getEndTime() - 0.5},
+                  {0, 10, items[0]->getStartTime() + 0.5}};
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(::testing::Message() << visit.rate << " fps from " << visit.from);
+        ASSERT_FALSE(frame->getTrackList()->getTransitionAt(visit.from));
+        frame->showTime(visit.from, false);
+        expectSteps(frame, items[visit.item].get(), visit.from, visit.rate,
+                    {{6206, 1}, {6206, 2}, {6205, 1}, {6205, 0}, {6205, -1}});
+    }
+}
+
+TEST_F(CFrameSteppingTest, StepsBesideAPictureMoveOverTheClipAlone) {
+    CTestFrame* frame = makeFrame();
+    addPictures(frame, {picture("stepping-blue", *wxBLUE)});
+    addClip(frame, clipOfRate(10));
+    const auto pictureItems = pictures(frame);
+    const auto clipItems = clips(frame);
+    ASSERT_EQ(pictureItems.size(), 1u);
+    ASSERT_EQ(clipItems.size(), 1u);
+    const double inPicture = pictureItems[0]->getStartTime() + 0.1;
+    const double inClip = clipItems[0]->getEndTime() - 0.5;
+    const auto expectNoStep = [&] {
+        frame->showTime(inPicture, false);
+        for (int id : {6205, 6206, 6207, 6208}) {
+            command(frame, wxEVT_BUTTON, id);
+            EXPECT_DOUBLE_EQ(now(frame), inPicture) << id;
+            EXPECT_DOUBLE_EQ(frame->getTrackList()->getTimeMarker(1), inPicture) << id;
+        }
+    };
+    expectNoStep();
+    frame->showTime(inClip, false);
+    expectSteps(frame, clipItems[0].get(), inClip, 10, {{6206, 1}, {6205, 0}, {6205, -1}});
+    // The clip was the last item selected; the time in the picture decides all the same.
+    expectNoStep();
 }
 
 TEST_F(CFrameSteppingTest, RotateButtonsFollowTheOnePictureAtTheTime) {
